The header of a compressed RTF body carries a checksum of the compressed data, but decompressRtf ignores it. A body whose bytes were altered on the way, with its sizes still right, can therefore decompress to garbled text and be reported as sound. When a compressed body's checksum does not match its data, the result should be marked damaged, while still giving whatever text could be made. A checksum of zero means that the writer took none and must not count as damage. Bodies stored uncompressed keep their present treatment, whatever their checksum word holds.

The header is four 32-bit words, and decompressRtf reads three of them: the named size at offset 0, the RTF size at offset 4 and the format at offset 8. The fourth word, at offset 12, is within the sixteen bytes of kHeaderBytes, but nothing in decompressRtf looks at it. In this format that word is a checksum of the compressed data, so the one piece of evidence about the content itself goes unused.

The damage that is noticed today concerns sizes. The named size is compared with compressed.size() - 4, and a reachable count below wanted also sets damaged. Both comparisons catch data that is cut short or that misstates its length. Neither can catch a byte that changes its value while every length stays right, because a changed literal still produces one byte of output.

A small input shows this. Take a compressed body of 20 bytes whose named size is 16, whose RTF size is 3, whose checksum is 0x77073096, and whose four data bytes are 00 00 00 01. The first data byte is a flag byte that announces literals, so the other three should come out as they are. The content is not real RTF, but its checksum is easy to work out by hand: the three leading zero bytes leave a checksum of zero at zero, and the last byte then selects table entry 1, which is 0x77073096.

Now let the last data byte become 02 on the way. Under the present lines the named size still equals 20 - 4 and the three bytes are probably still reachable, so the result is 00 00 02 with damaged false. Under the new lines the computed checksum is table entry 2, 0xEE0E612C, which differs from the stored 0x77073096. The same three bytes are returned, and damaged is true. For the unaltered body the two values agree, and the new check leaves damaged false.

The checksum is the common CRC-32 with the reflected polynomial 0xEDB88320, except that it starts from zero and is not inverted at the end. That difference matters, because a ready-made CRC-32 routine with the usual start value and final inversion would reject sound bodies. A table of 256 entries and a short loop are all it takes, so I prefer to write it here rather than bring in another library for one function. The table is constexpr, so it costs nothing at run time, and a static_assert on entries 1 and 255 guards the polynomial and the bit order at compile time.

Zero needs a decision. Some writers probably leave the fourth word at zero because they take no checksum, and their bodies are sound. Treating zero as a mismatch would mark those bodies damaged, so checksumHolds accepts a stored zero without computing anything. The price is that an altered body with no checksum still passes this check, as it does today. The rare body whose true checksum is zero passes as well, which is right when it is unaltered.

The check belongs after the format has been recognised as kCompressed. An uncompressed body has no checksum to speak of, since the format leaves the word at zero there, so a stray value in it proves nothing. Placing the check just before the call to reachableBytes also means that an unknown format has already returned its damaged result, and that no time is spent on a checksum for it.

The range of the checksum has to be exact. It covers what follows the header, up to the end that the named size gives, and data is the view that starts at kHeaderBytes. When bytes trail after the named end, the view is probably already trimmed by then, but the size mismatch has set damaged in any case. Once damaged is true a second proof adds nothing, so the condition tests result.damaged first and skips the pass over the data.

A mismatch does not end the function. I considered returning an empty result, as happens for an unknown format, but one flipped byte usually spoils only part of a message, and the reader is better served by most of the text together with a warning. This also fits how the struct describes rtf, as what could be made of the data. The mismatch therefore only sets the flag, and decompression goes on with the same arguments as before.

With a fourth offset in use, bare numbers in the calls become hard to check against each other. The sizes are read at 0 and 4 and written back at the same offsets into the copy that goes to DecompressRTF. I give the four offsets names beside kHeaderBytes and use them for the reads and for both putWord calls. The values stay the same, so the copy carries the same header as today. Its fourth word is still whatever the body stored, and nothing new is asked of the decompressor.

The cost is one table lookup per byte of compressed data, which keeps the time linear in the input, as the header promises. Only the altered bodies change for callers: src/mail/tnef_container.cpp passes message.compressedRtf and now gets damaged set for them, with the same rtf. The comment on damaged in the header lists the causes of damage by size and length, so a mention of the checksum should follow there separately.

The existing tests run bodies from compressRtf through decompressRtf. That helper probably writes either zero or a correct checksum into the fourth word, and both are accepted, but this still has to be checked. The cases that cut the data short or overstate the RTF size are expected to be damaged already, so the new condition has nothing to change in them.

New tests should pin down four things. The 20-byte body above, with its stored checksum, comes out undamaged. The same body with its last byte changed to 02 comes out damaged, with the three bytes still in rtf. The changed body with a stored checksum of zero is not damaged, which fixes the meaning of zero. Lastly, an uncompressed body of the right size with a nonzero fourth word stays undamaged, so that nobody later moves the check above the format branch by accident.

@@ -1,5 +1,6 @@
 #include "mail/compressed_rtf.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,12 @@
 namespace korvani::mail {
 namespace {
 
+// The header is four words, each with its lowest byte first.
 constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kNamedSizeAt = 0;  // the size after this word
+constexpr std::size_t kRtfSizeAt = 4;    // the size of the RTF once decompressed
+constexpr std::size_t kFormatAt = 8;     // kCompressed or kUncompressed
+constexpr std::size_t kChecksumAt = 12;  // of the data after the header, when it is compressed
 // The decompressor refuses (with a line on standard output) anything shorter.
 constexpr std::size_t kShortest = 20;
 constexpr std::uint32_t kCompressed = 0x75465A4C;    // "LZFu"
@@ -34,6 +40,47 @@
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The polynomial of the common CRC-32, its bits reflected.
+constexpr std::uint32_t kChecksumPolynomial = 0xEDB88320;
+
+// What each value of a byte contributes to the checksum.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value & 1) != 0) {
+        value = (value >> 1) ^ kChecksumPolynomial;
+      } else {
+        value >>= 1;
+      }
+    }
+    table[index] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = makeChecksumTable();
+static_assert(kChecksumTable[1] == 0x77073096 && kChecksumTable[255] == 0x2D02EF8D,
+              "the table is not that of the reflected CRC-32");
+
+// The checksum the format keeps in its header: a CRC-32, but one that starts from zero and is
+// not inverted at the end, so that the usual routines give another value.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t checksum = 0;
+  for (const char c : bytes) {
+    const auto index = static_cast<std::uint8_t>(checksum ^ static_cast<std::uint8_t>(c));
+    checksum = (checksum >> 8) ^ kChecksumTable[index];
+  }
+  return checksum;
+}
+
+// Whether `data`, the compressed data after the header, agrees with `stored`, the checksum in
+// the header. Zero stands for a writer that took no checksum: it says nothing against the data.
+bool checksumHolds(std::string_view data, std::uint32_t stored) {
+  return stored == 0 || checksumOf(data) == stored;
 }
 
 struct FreeDeleter {
@@ -92,9 +139,10 @@
     result.damaged = true;
     return result;
   }
-  const std::uint32_t named = word(compressed, 0);  // the size after this word
-  std::uint32_t wanted = word(compressed, 4);
-  const std::uint32_t format = word(compressed, 8);
+  const std::uint32_t named = word(compressed, kNamedSizeAt);
+  std::uint32_t wanted = word(compressed, kRtfSizeAt);
+  const std::uint32_t format = word(compressed, kFormatAt);
+  const std::uint32_t stored = word(compressed, kChecksumAt);
   if (named != compressed.size() - 4) {
     // Data that goes on past the named size is read up to it; data cut short is read as far
     // as it goes.
@@ -117,14 +165,17 @@
     result.damaged = true;
     return result;
   }
+  // Altered data may well decompress, to a text that nobody wrote: what comes of it is given
+  // all the same, and the result says so. Data known to be damaged needs no second proof.
+  if (!result.damaged && !checksumHolds(data, stored)) result.damaged = true;
   const std::uint32_t reachable = reachableBytes(compressed, wanted);
   if (reachable < wanted) result.damaged = true;
   if (reachable == 0) return result;
   // A copy with two bytes to spare, its header naming the sizes the decompressor can honour.
   std::vector<std::uint8_t> copy(compressed.size() + 2, 0);
   std::copy(compressed.begin(), compressed.end(), copy.begin());
-  putWord(copy, 0, static_cast<std::uint32_t>(compressed.size() - 4));
-  putWord(copy, 4, reachable);
+  putWord(copy, kNamedSizeAt, static_cast<std::uint32_t>(compressed.size() - 4));
+  putWord(copy, kRtfSizeAt, reachable);
   variableLength property;
   property.data = copy.data();
   property.size = static_cast<int>(compressed.size());
